bench_flood always makes all of its runs, although the comment at the top of the program gives each flood a short name. Someone working on a single limit, such as the restart after the web process is killed, has to sit through every other flood to see one set of figures.

Let the command line name the floods to make after the seconds, using the names from that comment, with "none" for the race without a flood. Without names, all runs are made as today. A name that does not exist should end the program with a message that lists the valid names, before the race starts.

The opening comment names five floods, idle-web, idle-tcp, pipeline, body and kill, but the first two of those names exist only in the comment. The usage line offers just SECONDS_PER_FLOOD, and the only argument that the line setting seconds reads is argv[1]. The loop then goes through the whole runs array without a condition. The only way to shorten a session is therefore to shorten every flood, which also makes the figures of the interesting one weaker.

The Run struct cannot serve as the lookup as it stands. Its name field is a sentence for the output, and its kind field is what selects the flooder. Two entries share the kind "idle" and differ only in their name and port, so selecting by kind could not tell idle-web from idle-tcp. I add a separate id field that carries the short names from the comment, and I leave name and kind alone, so the heading of each run and the argument given to the flooder do not change.

The names have to be checked early. The runs array stands after race(8000, nullptr, {}), so a check placed beside it would report a typing mistake only after eight seconds of racing. The array needs nothing from that race, only webPort and settings.ed_tcp_port. The TCP port is presumably assigned before webPort, next to the other server settings, and TcpServers takes the settings as a const reference, so it does not change them later. I therefore move the struct and the array to just after webPort and check the names there. The alternative is a second table of names near the top of the program, but then a name could be accepted although no run has it.

The first argument keeps its meaning. Today a first argument that is not a number gives 5 seconds through std::max(5, ...), and I do not want to reinterpret it. Names therefore start at argv[2], and the seconds must be given before them. The usage line shows this by nesting FLOOD inside the brackets of SECONDS_PER_FLOOD. The start of the range is argv + std::min(argc, 2), so a call without arguments gives an empty vector and does not step past the end of argv.

Take bench_flood 20 kill. Under the present lines the word kill has no effect: seconds is 20 and six runs follow, which is at least 120 seconds of racing after the first eight. Under the new lines wanted holds the single entry "kill", the loop skips the five other entries, and one run of 20 seconds remains. With bench_flood 20 idel-web, the present lines again make all six runs. The new lines print that no flood is called "idel-web", followed by none, idle-web, idle-tcp, pipeline, body and kill, and main returns 1.

The baseline needs a decision. The entry "none" gives the figures to compare against, so I could always make it in addition to the named floods. I prefer to make it selectable like the others, because someone repeating one flood several times probably has the comparison already. Whoever wants both writes none and the flood's name, and the usage text says what none means.

The loop still goes through runs and only asks whether each id is wanted. The order is therefore the order of the array, whatever order the names are typed in, and a name typed twice still gives one run. I find that better than following the command line, since "none" then always comes before the floods it is compared with. When wanted is empty, the condition never skips an entry, so a call with the seconds alone or with no argument makes the same six runs in the same order.

This is a benchmark, so I would check it by hand. Three calls are enough: one without names, which must print all six headings; one with idle-tcp alone, which must print only the heading for TCP server 1 and so proves that the two idle entries are told apart; and one with a wrong name after a valid one, which must end with status 1 before any heading appears. The last call matters because the check goes through every name given, not just the first.

@@ -10,7 +10,10 @@
 //   body       a POST with a 256 MB body
 //   kill       the web process killed during the race: how long until the page is back
 //
-// bench_flood [SECONDS_PER_FLOOD]   (default 20)
+// bench_flood [SECONDS_PER_FLOOD [FLOOD...]]   (default 20, and the race alone, then all floods)
+//
+// With names from the list above only those floods are made, in the list's order. The name "none"
+// stands for the race without a flood, for comparison.
 
 #include "benchrace.h"
 
@@ -285,6 +288,8 @@
     QCoreApplication app(argc, argv);
     // No argument gives 20 seconds, and anything below 5, including a non-number, gives 5.
     const int seconds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 20;
+    // The names of the runs to make, from the second argument on. Without names every run is made.
+    const std::vector<QByteArray> wanted(argv + std::min(argc, 2), argv + argc);
     FileBudget::raiseOpenFileLimit();
     QTemporaryDir html;
     if (!html.isValid())
@@ -321,6 +326,29 @@
     });
     hub.add(&web.feed());
     const quint16 webPort = quint16(freePort());
+    struct Run {
+        const char *id; // its name on the command line
+        const char *name;
+        const char *kind;
+        quint16 port;
+    };
+    // "none" starts no flooder and gives the figures to compare against. "kill" floods nothing and
+    // kills the web process instead.
+    const Run runs[] = { { "none", "no flood (the race alone, for comparison)", "none", webPort },
+        { "idle-web", "3,000 idle connections to the web server", "idle", webPort },
+        { "idle-tcp", "3,000 idle connections to TCP server 1", "idle", quint16(settings.ed_tcp_port) },
+        { "pipeline", "300,000 pipelined GET / that are never read", "pipeline", webPort },
+        { "body", "a 256 MB body", "body", webPort }, { "kill", "the web process killed", "kill", webPort } };
+    // A name that no run has ends the program here, before the servers and the race start.
+    for (const QByteArray &name : wanted) {
+        if (std::none_of(std::begin(runs), std::end(runs), [&](const Run &r) { return name == r.id; })) {
+            std::printf("no flood is called \"%s\"; the names are:", name.constData());
+            for (const Run &r : runs)
+                std::printf(" %s", r.id);
+            std::printf("\n");
+            return 1;
+        }
+    }
     QElapsedTimer wall;
     wall.start();
     // Runs the event loop for ms milliseconds in slices of at most 5 ms, so sockets and timers are
@@ -398,19 +426,9 @@
     // The race path's own growth settles first (monitors' pages, the lap chart's last columns).
     race(8000, nullptr, {});
 
-    struct Run {
-        const char *name;
-        const char *kind;
-        quint16 port;
-    };
-    // "none" starts no flooder and gives the figures to compare against. "kill" floods nothing and
-    // kills the web process instead.
-    const Run runs[] = { { "no flood (the race alone, for comparison)", "none", webPort },
-        { "3,000 idle connections to the web server", "idle", webPort },
-        { "3,000 idle connections to TCP server 1", "idle", quint16(settings.ed_tcp_port) },
-        { "300,000 pipelined GET / that are never read", "pipeline", webPort }, { "a 256 MB body", "body", webPort },
-        { "the web process killed", "kill", webPort } };
     for (const Run &r : runs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.id) == wanted.end())
+            continue;
         std::printf("\n%s, %d s, race running:\n", r.name, seconds);
         std::fflush(stdout);
         // Counters are taken before each run, so what is printed is that run's own change.
